When a Maindoor index is built from a work file that ends in the middle of a record, the writer treats the cut record as the end of the list and reports success, so entries are missing without any sign of it. The same happens when an upper level reads back fewer records than the level below passed to it. Both cases should make the build fail with error 100, the code the merge already gives for a short run. When the build returns an error after it has created the index file, that unfinished file should not stay behind.

The weak spot is the `next` lambda in `Level`. It returns false when there is no input, when an error is already set, when the file is at its end, and also when `in.Length < size`. The last condition means that a record came back cut, because `Read` cuts a record to what is left. All of these look the same to the loop, so a cut record simply ends the level, `error_` stays 0, and the records read so far become an index that claims to be complete.

An example shows the effect. A name record is 64 bytes, so a work file of 6430 bytes holds 100 records and 30 stray bytes. Today the writer places the 100 records, drops the 30 bytes and returns 0. With the check, 6430 modulo 64 is 30, which is not 0, so error 100 is recorded before the first level runs, and the caller gets 100 instead of an index that lacks an entry.

The upper levels have the same gap with a worse result. Suppose a level passes up three separators and an end marker, and only three records are read back. The third separator then becomes the last record of the upper level. Its entry was stored with `kNone` as its link, and no later record arrives to fill that link. The last block of the level below is in the file, but nothing points to it, and the function still returns 0. With a count, 3 records taken against 4 expected gives error 100.

I could test for the cut record inside `next`, by looking at `in.Length` when the read comes up short. I decide against it because `next` checks `in.AtEnd` first, and I would have to rely on how `Read` sets `AtEnd` and `Length` for a partial record. That test would also miss a file that is short by whole records. Counting is independent of those details: the size of the first input gives its number of records, each level knows how many it passed up, and `Level` compares the expected number with the number it took.

The expected number for an upper level is not always the separators plus one. When the last record of a level does not fit into its block, it goes up as a separator, `next` then finds nothing, and no end marker follows. So I count at the point where a record is passed up. Two places do that today with the same two statements, setting `child` to the block's offset and writing the record. A small lambda, `passUp`, replaces both and does the counting. `Level` then returns the separators, which still decide whether another level is needed, together with the number of records passed up.

The second half of the request concerns the file that a failure leaves behind. `Write` fills the space of the root copy with 0xFF first and calls `WriteRootCopy` only when `error_` is 0. After an earlier error the index therefore has no valid block 0, yet it stays under its final name. Deleting it at the end of `Write` is enough, since `index_` is closed by then. `FileDelete` answers with an error number, and I ignore that number as the loop over the work files already does, so the first error is still the one returned.

The deletion must not go too far. If `index_.Open` itself fails, for example because another process holds the file, the file under that name is not ours to remove. I therefore remember right after the open whether it succeeded, and I delete only in that case. An index that was there before is probably truncated by `kModeWriteNew` already, so removing the unfinished file should lose nothing that survives today.

Some inputs must keep their present result. A missing work file still means no records, because the merge creates no output when there are no runs, so I ask for a size only when `FileExists` says the file is there. A file of 0 bytes gives 0 expected and 0 taken, and it still ends in `WriteEmptyRoot`. For a whole file both counts agree, and the blocks are written from the same records in the same order as before.

Error 100 is set by the writer itself and does not pass through the file error handler, unlike the errors of `BufferedFile`. The callers probably report any non-zero result, but whether they print a line for this one still has to be checked. I use the number 100 because the merge documents it for a run that is too short, so the same kind of damage gets the same code in both stages.

A test should cut a few bytes from the end of a merged name file and expect 100 and no index file, and then do the same with 32-byte node records. It should also check that a missing file and an empty one still give the empty root with result 0. A whole file large enough for several levels should give the same bytes as before, ideally including a list whose last record does not fit into its block, since that is where a wrong expected count would show.

@@ -6,6 +6,11 @@
 // level also goes up, as an end marker that is not stored again but hands
 // the level above its link to the level's last block. Placed counts how often
 // a record went through a block, so that a key is stored only the first time.
+//
+// The records of every level are counted: a work file that ends inside a
+// record, or gives back another number of records than it was to hold, is
+// error 100, as a short run is to the merge. An index that could not be
+// finished is deleted.
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,6 +26,7 @@
 constexpr int32_t kIndexBuffer = 65280;
 constexpr int32_t kRootBuffer = 4096;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+constexpr int kErrShortFile = 100;  // a work file without all of its records
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -44,6 +50,7 @@
 
   int Write(std::string_view workFile) {
     Keep(index_.Open(indexFile_, kModeWriteNew, kIndexBuffer));
+    const bool created = error_ == 0;
     std::array<uint8_t, kMdRootCopySize> room;
     room.fill(0xFF);
     Keep(index_.Write(room.data(), kMdRootCopySize));
@@ -51,17 +58,21 @@
 
     std::string input(workFile);
     bool haveInput = FileExists(input);
+    int64_t expected = haveInput ? RecordsIn(input) : 0;
     for (size_t level = 0; error_ == 0; ++level) {
       const std::string& upward = work_[level % 2];
-      uint32_t separators = Level(haveInput ? input : std::string(), upward);
-      if (separators == 0) break;
+      const LevelResult result = Level(haveInput ? input : std::string(), expected, upward);
+      if (result.Separators == 0) break;
       input = upward;
+      expected = result.PassedUp;
       haveInput = true;
     }
     if (blocks_ == 0 && error_ == 0) WriteEmptyRoot();
     Keep(index_.Close(true));
     if (error_ == 0) WriteRootCopy();
     for (const std::string& name : work_) FileDelete(name);
+    // Only a file this writer made: one it could not open is not its own.
+    if (created && error_ != 0) FileDelete(indexFile_);
     return error_;
   }
 
@@ -74,27 +85,49 @@
     return key_ == MdKey::Name ? MaindoorNameKey(record, out) : MaindoorNodeKey(record, out);
   }
 
-  // One level from `input` (empty: no records), its separators and end
-  // marker to `upward`. Returns the number of separators.
-  uint32_t Level(const std::string& input, const std::string& upward) {
+  // What a level hands to the level above it.
+  struct LevelResult {
+    uint32_t Separators = 0;
+    int64_t PassedUp = 0;  // records: the separators and, if any, the end marker
+  };
+
+  // The number of records in a work file, which must hold whole ones.
+  int64_t RecordsIn(const std::string& path) {
+    int64_t bytes = 0;
+    Keep(plat::GetFileSize(path, bytes));
+    if (bytes % layout_.Size != 0) Keep(kErrShortFile);
+    return bytes / layout_.Size;
+  }
+
+  // One level from the `expected` records of `input` (empty: no records), its
+  // separators and end marker to `upward`.
+  LevelResult Level(const std::string& input, int64_t expected, const std::string& upward) {
     const int32_t size = layout_.Size;
     BufferedFile in;
     if (!input.empty()) Keep(in.Open(input, kModeReadRecords, kLevelBuffer));
     BufferedFile up;
     Keep(CreateWorkFile(up, upward, kLevelBuffer));
     std::array<uint8_t, kMdNameRecordSize> record{};
+    int64_t taken = 0;
     auto next = [&]() {
       if (input.empty() || error_ != 0 || in.AtEnd) return false;
       Keep(in.Read(size));
       if (error_ != 0 || in.AtEnd || in.Length < size) return false;
       std::memcpy(record.data(), in.Data, static_cast<size_t>(size));
+      ++taken;
       return true;
     };
     uint8_t* placed = record.data() + layout_.Placed;
     uint8_t* child = record.data() + layout_.Child;
     char key[kMdMaxKeyLength];
 
-    uint32_t separators = 0;
+    LevelResult result;
+    // The record goes up with the offset of the block it closes.
+    auto passUp = [&](uint32_t block) {
+      Put32(child, block);
+      Keep(up.Write(record.data(), size));
+      ++result.PassedUp;
+    };
     bool have = next();
     while (have && error_ == 0) {
       block_.fill(0xFF);
@@ -106,9 +139,8 @@
         const int32_t entrySize = static_cast<int32_t>(keyLength) + 9;
         if (kMdBlockHeaderSize + used + entrySize >= kMdBlockSize) {
           Put32(block_.data() + openLink, Get32(child));
-          Put32(child, offset);
-          Keep(up.Write(record.data(), size));
-          ++separators;
+          passUp(offset);
+          ++result.Separators;
           have = next();
           break;
         }
@@ -126,16 +158,16 @@
         }
         have = next();
         if (!have) {
-          Put32(child, offset);
-          Keep(up.Write(record.data(), size));
+          passUp(offset);
           break;
         }
       }
       Complete(offset, used);
     }
     in.Close(true);
+    if (taken != expected) Keep(kErrShortFile);
     Keep(up.Close(true));
-    return separators;
+    return result;
   }
 
   void Complete(uint32_t offset, int32_t used) {
